The layer handle tests leave gaps for group and background layers. No case uses the active-layer handle, although a group layer can be held through it. No case converts a background layer to the base kind and back, and only a scene layer is ever watched to its end. Extend the tests so that group and background layers are followed through their handle kinds and back with exact counts. Refused conversions from a scene layer should also be covered, as should a group layer refused as a background. Check that group and background layers end with their last handle, whichever kind it is. Existing checks stay.

The tests promise that conversions between layer handles share one counter, that refused conversions count nothing, and that the last handle ends the layer whatever interface it held. The end of a layer is checked with a weak pointer that must read null once `last` is gone, and in that case the layer is a scene layer held through the base kind. Group and background layers have implementations of their own, so that one check says little about how they end. The larger hole is `qvViewActiveLayer`: the includes go straight from the memory scene to the background, data, group and scene kinds, and no case names the active kind.

The hole matters because `qvViewGroupLayer` lists `qvViewActiveLayer` among the handle kinds it converts to, in the same position where `qvViewSceneLayer` lists `qvViewDataLayer`. Code that works with a tree of layers probably holds groups through the active kind quite often. A conversion on that route that loses or doubles a count would either delete a group too early or keep it alive forever. The scene-layer checks would not notice, because they never take that route.

I start with a case that walks a group through the active kind. It takes `active` from `group`, goes down to a temporary `qvViewLayer`, returns to the active kind as `active_back`, and finally returns to the group kind as `group_back`. Four named handles are then alive, so the count must be 4. If the temporary base handle failed to give its count back, the same line would read 5. If one of the conversions forgot to take a count, it would read 3. I also compare the object pointers, because equal counters alone would not show that a converted handle sees the right sub-object.

The background layer gets a shorter round trip in the same case, since its handle offers no kind between itself and `qvViewLayer`. It has the original handle, the base-kind copy and the handle converted back, so the count is 3. I could have added these handles to the existing conversion test instead. That would have changed the group's expected count there and made its explanation harder to follow. A separate case leaves the present expectations exactly as they are.

For refused conversions, the present checks show that `from_group` and `from_data` are empty and that the group and the background each still count 1. I add the opposite direction. A scene layer is a data layer, so a `qvViewGroupLayer` or a `qvViewActiveLayer` built from it has to be empty, and the scene layer's count has to stay 1. A group offered to the background kind has to be refused as well, which is why I read the group's count again after that attempt. I leave out the question whether a background layer is an active layer: I expect it is not, but nothing I rely on states it as directly as it does for data layers.

For the end of a layer, I want the same short check on several pairs of kinds, so I put it in a function template with the last handle's kind and the concrete kind as parameters. It makes the layer with `Handle(true)` and immediately keeps it as a `Last`, so the handle that made the layer is gone at the end of that statement. The weak pointer is then set from a temporary converted back to the concrete kind. At that point the count must be 1 and the weak pointer must not be null. After the inner block, the weak pointer must read null.

Take the pair `qvViewActiveLayer` and `qvViewGroupLayer` as an example. Today nothing creates that situation, so a group that outlived its active-kind handle would pass unnoticed. With the new check the count reads 1 while `last` lives, and `watch.get()` is null afterwards. If the conversion leaked one count, the first expectation would read 2 and the final one would find a live object, so both would fail.

Setting the weak pointer from a temporary is safe because a weak pointer never changes a count and is listed with the counter, not with the handle it was copied from. When the temporary goes, the count falls back to 1 while `watch` keeps its entry. I read the count through `last.counter()`, which the common pointer base declares for all handles, so the template does not depend on how each interface reaches its `qvRefBase`.

Since several pairs share the same expectation lines, a bare failure would not say which pair broke. I pass a short text to `SCOPED_TRACE` for that reason. Typed tests from the framework would also work, but they need a type list and a fixture for four calls, which seems too much here. I also include the active-layer header directly, although the group header already brings it in, because the tests now use that kind by name.

@@ -4,6 +4,7 @@
 
 #include <orvane/core/qvWeakPtr.hpp>
 #include <orvane/scenes/qvMemoryScene.hpp>
+#include <orvane/views/qvViewActiveLayer.hpp>
 #include <orvane/views/qvViewBackgroundLayer.hpp>
 #include <orvane/views/qvViewDataLayer.hpp>
 #include <orvane/views/qvViewGroupLayer.hpp>
@@ -19,6 +20,21 @@
     const int n = counted.bump() - 1;
     counted.dec();
     return n;
+}
+
+// Makes a layer of the concrete kind `Handle`, leaves it to a single handle of the kind `Last`, and
+// checks that the layer lives exactly as long as that handle.
+template <class Last, class Handle>
+void expect_last_handle_ends(char const* kinds) {
+    SCOPED_TRACE(kinds);
+    qvIWeakPtr<typename Handle::element_type> watch;
+    {
+        const Last last = Handle(true);   // the handle that made the layer is gone after this line
+        watch = Handle(last);
+        EXPECT_EQ(count_of(*last.counter()), 1);
+        EXPECT_NE(watch.get(), nullptr);
+    }
+    EXPECT_EQ(watch.get(), nullptr);
 }
 
 }  // namespace
@@ -46,6 +62,25 @@
     EXPECT_EQ(count_of(*layer.get()), 1);
 }
 
+TEST(qvLayerHandles, Group_and_background_layers_come_back_from_the_kinds_that_view_them) {
+    const qvViewGroupLayer group(true);
+    const qvViewActiveLayer active = group;
+    const qvViewActiveLayer active_back{qvViewLayer(active)};
+    const qvViewGroupLayer group_back(active_back);
+    EXPECT_EQ(active.counter(), group.counter());
+    EXPECT_EQ(active_back.get(), active.get());
+    EXPECT_EQ(group_back.get(), group.get());
+    // The four named handles count; the temporary base handle between the active ones is gone.
+    EXPECT_EQ(count_of(*group.get()), 4);
+
+    const qvViewBackgroundLayer background(true);
+    const qvViewLayer background_layer = background;
+    const qvViewBackgroundLayer background_back(background_layer);
+    EXPECT_EQ(background_back.counter(), background.counter());
+    EXPECT_EQ(background_back.get(), background.get());
+    EXPECT_EQ(count_of(*background.get()), 3);
+}
+
 TEST(qvLayerHandles, A_handle_of_another_kind_is_empty_and_counts_nothing) {
     const qvViewGroupLayer group(true);
     const qvViewBackgroundLayer background(true);
@@ -58,6 +93,18 @@
     EXPECT_FALSE(from_data);
     EXPECT_EQ(count_of(*group.get()), 1);
     EXPECT_EQ(count_of(*background.get()), 1);
+    // The other way round: a scene layer is neither a group nor any other active layer, and a group
+    // layer is not a background layer.
+    qvMemoryScene scene;
+    const qvViewSceneLayer layer(scene, -1);
+    const qvViewGroupLayer group_from_scene{qvViewLayer(layer)};
+    const qvViewActiveLayer active_from_scene{qvViewLayer(layer)};
+    const qvViewBackgroundLayer background_from_group{qvViewLayer(group)};
+    EXPECT_FALSE(group_from_scene);
+    EXPECT_FALSE(active_from_scene);
+    EXPECT_FALSE(background_from_group);
+    EXPECT_EQ(count_of(*layer.get()), 1);
+    EXPECT_EQ(count_of(*group.get()), 1);
     // Built with false, the group handle holds no layer.
     EXPECT_FALSE(qvViewGroupLayer(false));
 }
@@ -84,3 +131,10 @@
     // With `last` gone, no handle is left, the layer has ended and the weak pointer reads null.
     EXPECT_EQ(watch.get(), nullptr);
 }
+
+TEST(qvLayerHandles, Group_and_background_layers_end_with_their_last_handle_of_whatever_kind) {
+    expect_last_handle_ends<qvViewGroupLayer, qvViewGroupLayer>("group layer held as group");
+    expect_last_handle_ends<qvViewActiveLayer, qvViewGroupLayer>("group layer held as active");
+    expect_last_handle_ends<qvViewLayer, qvViewGroupLayer>("group layer held as layer");
+    expect_last_handle_ends<qvViewLayer, qvViewBackgroundLayer>("background layer held as layer");
+}
